The first sheet of an exported workbook loses output without saying so. A log entry, text or error longer than 32,767 characters is cut at that length, and items past the sheet's last row simply vanish, so a reader takes an incomplete list for a complete one. Long text of items other than tables should carry on in the rows directly beneath, breaking between lines where possible. When the sheet runs out of rows, a closing line should say how many items were left out. Documents that fit today must come out as they do now.

The first sheet is the workbook's record of what a run produced, but write can drop part of it in two ways. For an item that is not a table it makes one call, book.text(first, row, 1, item.text), and then advances row by one. Cell text is prepared by cellText, whose first statement is text.left(MaxCellText), so everything after 32,767 characters is discarded. Separately, the loop breaks once row reaches MaxRows, and the items it has not reached are not mentioned on the sheet. In both cases the save succeeds and the file looks complete.

The cell limit belongs to the format, so cellText is right to enforce it, and I leave its behaviour alone. Returning an error for a long text would be worse than cutting it, because one oversized log entry would then prevent the whole export. The natural place for the excess is the next row of the same column. The sheet is already a vertical list, and a reader who scrolls down meets the rest of the text in order.

I therefore want a helper beside cellText, cellPieces, that divides a text into parts that each fit a cell. Keeping it separate matters because cellText returns the content of exactly one cell and has no row to move to. Only the code that builds the list knows that the rows beneath are free. The comment on cellText should say that it cuts, so that the next person who needs a text kept whole knows to divide it first.

Where to divide deserves some care. Log and text output is made of lines, and a cut in the middle of a line is hard to read. The helper looks for the last line feed in a window of MaxCellText + 1 characters, ends the piece before it and starts the next piece after it. The line feed itself is not written, because the step to the next row takes its place. That is also why the window is one character longer than a cell: a full 32,767-character line followed by a line feed needs no cut at all. When the window has no usable line feed, the piece is cut at the limit, or one character earlier if the limit would separate a surrogate pair.

Take a text of 40,000 letters with no line feed as the first item. Today row 0 holds the first 32,767 and the other 7,233 are gone. With the division, row 0 holds 32,767, row 1 holds 7,233, and the next item starts on row 2. If the text is instead a 30,000-character line, a line feed and a 9,999-character line, the present cell stops 2,766 characters into the second line. The new rows hold 30,000 and 9,999 characters, so both lines are whole.

Two small inputs need attention. An empty text must still give one piece, because the item keeps its row and its kind label today even though no text is written. A text whose line feed is the 32,768th and final character must not leave an empty piece behind, since that would put a blank row in the list. The final append is therefore made only when some text remains or when no piece exists yet. A line feed at position 0 of the window does not count as a place to divide, so no piece is empty unless the text is.

The row limit needs more than the present comparison, because an item may now take several rows and the closing line needs a row of its own. Before writing an item I compare its row count with the room left. One row is held back unless the item is the last in the document. An item that does not fit whole is left out together with all that follow it, so the list never ends in the middle of a text and the count is simply the number of items minus the number listed.

With the format's 1,048,576 rows, a document of exactly that many one-row items is still listed in full, because the last item may use the last row. With 1,048,580 such items, the present loop lists 1,048,576 and says nothing about the other four. The new loop lists 1,048,575 and writes on the last row that 5 items did not fit. Giving up one item for that line is a fair price for telling the reader that the list is incomplete.

Table items keep their single row with title and link. Their sheets are still paired through names.at(++table) and the tables list, and both advance only for tables that are actually listed, so the extra rows taken by long texts do not disturb the pairing. The kind label goes only on an item's first row, so an empty first column marks a continuation or the closing line. If an earlier write has failed, the closing line is harmless, because Workbook::text does nothing once an error is kept.

A test should pin the 40,000-letter text to two rows and check that a table after it still links to its own sheet. It should also cover the division at a line feed, a surrogate pair lying across the limit, the final line feed just past the limit, and an empty text that keeps its labelled row. The row limit is expensive to exercise with a real document, so I would reason that boundary through by hand unless a slow test is acceptable.

@@ -1,6 +1,8 @@
 /*
  * Writes an output document as an xlsx workbook through libxlsxwriter. The first sheet lists every
  * item by kind and text, and each table's row links to a sheet of its own that writeTable fills.
+ * A listed text too long for one cell goes on in the rows below it, and when the first sheet runs
+ * out of rows, its last line counts the items left out.
  * Workbook wraps the library handle and keeps the first failure; once a failure is kept, its write
  * calls do nothing, so callers check only at the end. sheetNames gives the first sheet's name and
  * then one name per table in document order, and write relies on that order to pair tables, links
@@ -34,7 +36,8 @@
 const QString FirstSheet = QStringLiteral("Output");
 
 // Text as a cell holds it: at most 32,767 characters, no control characters but tab and line
-// feed (XML cannot carry them), never a split surrogate pair.
+// feed (XML cannot carry them), never a split surrogate pair. Anything longer is cut, so a text
+// that has to be kept whole is divided by cellPieces first.
 QByteArray cellText(const QString &text)
 {
     QString out = text.left(MaxCellText);
@@ -46,6 +49,34 @@
     }
     out.remove(QLatin1Char('\r'));
     return out.toUtf8();
+}
+
+// A text divided into pieces that each fit a cell, in order. A text that fits is one piece, and so
+// is an empty one. A piece ends at the last line feed that leaves it short enough; that line feed
+// is dropped, as the next cell starts a new line anyway. Without one, the piece is cut at the
+// limit, but never inside a surrogate pair.
+QStringList cellPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (text.size() - start > MaxCellText) {
+        // The window is one character longer than a cell, since a line feed there is dropped.
+        const QStringView window = QStringView(text).mid(start, MaxCellText + 1);
+        const qsizetype feed = window.lastIndexOf(u'\n');
+        if (feed > 0) {
+            pieces.append(text.mid(start, feed));
+            start += feed + 1;
+        } else {
+            const bool splitsPair = window.at(MaxCellText - 1).isHighSurrogate();
+            const qsizetype length = splitsPair ? MaxCellText - 1 : MaxCellText;
+            pieces.append(text.mid(start, length));
+            start += length;
+        }
+    }
+    // Nothing remains when the text ended with the line feed dropped last.
+    if (pieces.isEmpty() || start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
 }
 
 // Each name is unique among those in taken, with case ignored, and the name is added to taken when
@@ -373,6 +404,7 @@
     lxw_worksheet *first = book.addSheet(names.first());
     int row = 0;
     int table = 0;
+    qsizetype listed = 0;
     QList<std::shared_ptr<const OutputTable>> tables;
     if (first) {
         book.check(worksheet_set_column(first, 0, 0, 8, nullptr), "a column width");
@@ -381,21 +413,34 @@
     for (const OutputItem &item : doc.items) {
         if (!book.ok())
             break;
-        // Items past the sheet's last row are left out.
-        if (row >= MaxRows)
+        // A table takes one row for its title and link, any other item one row for each piece.
+        const bool isTable = item.kind == OutputItem::Table && item.table;
+        const QStringList pieces = isTable ? QStringList() : cellPieces(item.text);
+        const qsizetype rows = isTable ? 1 : pieces.size();
+        // An item that does not fit whole is left out with all that follow it. The sheet's last
+        // row is kept for the line that counts them, unless the document's last item ends there.
+        const bool last = listed + 1 == doc.items.size();
+        if (rows > MaxRows - row - (last ? 0 : 1))
             break;
         book.text(first, row, 0, QString::fromLatin1(kindLabel(item.kind)), book.bold());
-        if (item.kind == OutputItem::Table && item.table) {
+        if (isTable) {
             book.text(first, row, 1, item.table->title);
             // The n-th table is linked to names[n], the same order that sheetNames produced and
             // that the table sheets below are added in.
             book.link(first, row, 2, names.at(++table));
             tables.append(item.table);
         } else {
-            book.text(first, row, 1, item.text);
-        }
-        ++row;
-    }
+            // Only the item's first row carries its kind.
+            for (qsizetype p = 0; p < pieces.size(); ++p)
+                book.text(first, row + int(p), 1, pieces.at(p));
+        }
+        row += int(rows);
+        ++listed;
+    }
+    if (listed < doc.items.size())
+        book.text(first, row, 1,
+                  QStringLiteral("%1 items did not fit on the sheet.")
+                      .arg(doc.items.size() - listed));
     // Table sheets are added in the order their tables were listed, so each link's target sheet
     // exists by the time the workbook is closed.
     for (qsizetype t = 0; t < tables.size() && book.ok(); ++t) {
